The layouts of the quick-dial panel, the group selection dialog and the add-caption dialog each spell out the same things again. The font name and size appear three times, the OK and Cancel buttons three times, the Help button twice, and the modal window style and frame fields twice. Changing the font or the size of the OK button means finding every copy, and a missed copy leaves the dialogs inconsistent without any compiler complaint. State these shared parts once in this module. Each dialog must keep exactly its present controls, ids, positions, sizes, styles and tab order.

The three dialog templates here are kFun2, kFunSelect and kAddCaption, and each is a table of constants that repeats what the others already say. All three give fontName as "MS Sans Serif" and pointSize as 8. All three item lists contain a DefPushButton with the text "&OK" and the id IDOK, and a PushButton with the text "&Cancel" and the id IDCANCEL, both 54 by 14 units. The panel and the group selection dialog also both have a "&Help" button with the id 7115.

The repetition matters because nothing ties the copies together. Positions and sizes are dialog units, which are derived from the dialog's font. If somebody changes the font in two templates and overlooks the third, that dialog scales differently from the others. If somebody mistypes 7115 in one Help button, the code still compiles, and that button simply sends an id its dialog does not expect. Such a slip only shows up when a person opens the dialog.

I start with the font, because it is the only part that all three templates share as plain fields. Two constants, kFontName and kPointSize, hold the values, and kFun2 names them where it has the literals now. The panel keeps the rest of its template written out. Its style has WS_VISIBLE and WS_MINIMIZEBOX and lacks DS_MODALFRAME, so it has little in common with the frame of the other two, and a helper that covered all three would need more parameters than it saves.

The two modal dialogs are a better match. kFunSelect has the style DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, and kAddCaption has the same bits plus DS_CENTER. Neither sets x or y. What really differs is the caption, the size, the item list and that one extra bit, so these become the parameters of a constexpr function ModalDialog, with the extra style last and 0 by default. The style parameter adds to the common bits, just as it does in the control helpers such as PushButton.

One detail in ModalDialog needs care. The style macros are long literals, and once a function parameter takes part in the expression, the result is no longer a constant expression inside the function. Initialising the DWORD field from it within braces would then be a narrowing conversion, which the language rejects. I therefore cast the combined value to DWORD explicitly, as Control in the dialog header already does. The present templates do not need the cast, because there the whole expression is constant and fits.

For the buttons I add OkButton, CancelButton and HelpButton, which take only a position. The single exception is the panel's Help button: it is 52 units wide, whereas the one in the group selection dialog is 54. The disabled "Fo&nt" button in the panel has the same x and the same width of 52, so the narrower size is most likely deliberate, to fit the last column. HelpButton therefore has a width parameter that defaults to 54, and the panel passes 52. Making both 54 would be tidier, but it would change the panel's appearance, and that is not wanted here.

I considered going further and covering every 54 by 14 button, such as "C&olor", "A&dd" and "&Delete". Those have texts and ids of their own, so a helper would only hide two numbers, and the reader would gain little. I also considered putting the new functions into the dialog header beside PushButton. That header serves every module, however, and 7115 and this particular pair of modal frames belong to the quick-dial dialogs, so they stay in this module's unnamed namespace.

Two examples show that the values stay the same. The Help button of the group selection dialog is now PushButton("&Help", 7115, 136, 104, 54, 14), and HelpButton(136, 104) returns that same call with cx at its default of 54. The style of kAddCaption is 0x80C80880 today, where DS_CENTER contributes 0x0800. ModalDialog with DS_CENTER combines the same five macros and again yields 0x80C80880, while kFunSelect, which passes no extra style, remains at 0x80C80080.

The order of the items decides the tab order, so each helper call stands exactly where the written-out button stood. The templates also remain constexpr objects with the same names, and their item spans still point at the same static arrays. The dialog code looks the templates up by their resource names and sets the control texts by id, so it gets what it gets today. The comment about DS_CENTER also remains true, because that bit is still passed right below it.

A test should pin down the layout rather than the helpers. It can create each dialog and check that IDOK, IDCANCEL and, where present, 7115 exist with their positions and sizes, in particular the width of 52 for Help in the panel and 54 in the group selection dialog. Checking that only the add-caption template has DS_CENTER would guard the one place where the two modal frames differ.

@@ -61,6 +61,30 @@
   return item;
 }
 
+// Every dialog of the module uses this font, and its dialog units are measured in it.
+constexpr LPCSTR kFontName = "MS Sans Serif";
+constexpr int kPointSize = 8;
+
+// OK, Cancel and Help keep their text and id in every dialog that has them. Only the place differs,
+// and the width of the panel's Help button.
+constexpr DLGITEMTEMPLATE OkButton(int x, int y) { return DefPushButton("&OK", IDOK, x, y, 54, 14); }
+constexpr DLGITEMTEMPLATE CancelButton(int x, int y) { return PushButton("&Cancel", IDCANCEL, x, y, 54, 14); }
+constexpr DLGITEMTEMPLATE HelpButton(int x, int y, int cx = 54) {
+  return PushButton("&Help", 7115, x, y, cx, 14);
+}
+
+// The frame that the modal dialogs share; `style` adds to it.
+constexpr DLGTEMPLATE ModalDialog(LPCSTR caption, int cx, int cy, std::span<const DLGITEMTEMPLATE> items,
+                                  DWORD style = 0) {
+  return DLGTEMPLATE{.caption = caption,
+                     .style = static_cast<DWORD>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | style),
+                     .cx = cx,
+                     .cy = cy,
+                     .fontName = kFontName,
+                     .pointSize = kPointSize,
+                     .items = items};
+}
+
 // IDD_FUN2: the twelve buttons in two columns left of the divider 7102, the
 // edit pane right of it. The run-mode window is this layout cut at the divider.
 constexpr int kKeyW = 62, kKeyH = 18, kKeyStep = 22;
@@ -99,9 +123,9 @@
     PushButton("C&olor", 7107, kPane, 112, 54, 14),
     PushButton("&Delete", 7116, kPane + 58, 112, 54, 14),
     Hide(PushButton("Fo&nt", 7108, kPane + 116, 112, 52, 14, WS_DISABLED)),
-    DefPushButton("&OK", IDOK, kPane, 142, 54, 14),
-    PushButton("&Cancel", IDCANCEL, kPane + 58, 142, 54, 14),
-    PushButton("&Help", 7115, kPane + 116, 142, 52, 14),
+    OkButton(kPane, 142),
+    CancelButton(kPane + 58, 142),
+    HelpButton(kPane + 116, 142, 52),
     Hide(Control("", 7701, KN_BITBUTTONCLASS, BBS_PUSHBUTTON, kPane, 128, 41, 14)),
     Hide(Control("", 7702, KN_BITBUTTONCLASS, BBS_PUSHBUTTON, kPane + 44, 128, 41, 14)),
 };
@@ -112,8 +136,8 @@
                             .y = 40,
                             .cx = 322,
                             .cy = 162,
-                            .fontName = "MS Sans Serif",
-                            .pointSize = 8,
+                            .fontName = kFontName,
+                            .pointSize = kPointSize,
                             .items = kFunItems};
 
 // LBS_EXTENDEDSEL lets several groups be selected at once, and LBS_SORT orders the list by text,
@@ -123,34 +147,22 @@
     PushButton("A&dd", 7104, 136, 6, 54, 14),
     PushButton("&Delete", 7106, 136, 24, 54, 14),
     Hide(PushButton("&Edit >>", 7103, 136, 42, 54, 14, WS_DISABLED)),
-    DefPushButton("&OK", IDOK, 136, 68, 54, 14),
-    PushButton("&Cancel", IDCANCEL, 136, 86, 54, 14),
-    PushButton("&Help", 7115, 136, 104, 54, 14),
-};
-constexpr DLGTEMPLATE kFunSelect{.caption = "Quick Dial Groups",
-                                 .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                 .cx = 196,
-                                 .cy = 124,
-                                 .fontName = "MS Sans Serif",
-                                 .pointSize = 8,
-                                 .items = kFunSelectItems};
+    OkButton(136, 68),
+    CancelButton(136, 86),
+    HelpButton(136, 104),
+};
+constexpr DLGTEMPLATE kFunSelect = ModalDialog("Quick Dial Groups", 196, 124, kFunSelectItems);
 
 // 7101 is also the id of the panel's caption edit. The two belong to different dialogs, so looking
 // one up by id can't find the other.
 constexpr DLGITEMTEMPLATE kAddCaptionItems[] = {
     LText("Window caption:", 7602, 6, 8, 150, 8),
     EditText(7101, 6, 20, 150, 12, ES_AUTOHSCROLL),
-    DefPushButton("&OK", IDOK, 20, 40, 54, 14),
-    PushButton("&Cancel", IDCANCEL, 86, 40, 54, 14),
+    OkButton(20, 40),
+    CancelButton(86, 40),
 };
 // DS_CENTER centres the box, so no position is given here.
-constexpr DLGTEMPLATE kAddCaption{.caption = "Add Quick Dial Group",
-                                  .style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  .cx = 162,
-                                  .cy = 62,
-                                  .fontName = "MS Sans Serif",
-                                  .pointSize = 8,
-                                  .items = kAddCaptionItems};
+constexpr DLGTEMPLATE kAddCaption = ModalDialog("Add Quick Dial Group", 162, 62, kAddCaptionItems, DS_CENTER);
 
 // The id has to be written as a plain number, because ## pastes it unexpanded: PICTURE(7703)
 // refers to bm::_7703_png.
